The bitmap string tests only look at the bounding box and the number of lit pixels, so text made of wrong or distorted glyphs can pass as long as it fills the right area. I want these tests to notice the glyphs themselves: a repeated letter looks the same 8 pixels further on, different letters differ, a translated glyph matches one drawn directly, a scaled matrix moves the text without enlarging it, and a string starting left of the window still shows the right letters where they belong. The existing checks must stay.

The weakness lies in what `Ink` remembers. `inkIn` visits each pixel with a lit red channel, widens the four edges of the box and increments `count`, and then the position of that pixel is gone. A test can therefore ask where the text ends, but not what the text looks like. For a function whose job is to draw letters, that leaves the most visible kind of fault untested.

The baseline test shows this clearly. It bounds the left and right edges for five glyphs 8 pixels apart, and a row of solid blocks with the same outer edges satisfies those bounds just as well as real letters do. The left-edge test is weaker still: it wants some ink and a right edge below 30. Neither condition says which characters are on the screen.

I want to keep the lit pixels inside `Ink` and derive a comparable form from them. `shape()` returns each pixel as an offset from the left and top of the box. `inkIn` always scans row by row and left to right, so equal drawings produce equal vectors without sorting. Absolute positions remain the business of the edge checks, and the two concerns stay separate: one says where the ink lies, the other says what it is.

As an example, suppose the first L in "HELLO" has its box starting at column 117 and row 191. Its pixel at (118, 199) becomes the offset (1, 8). The second L should then have its box at column 125 and the same row, and its pixel at (126, 199) also becomes (1, 8). Today these pixels only raise `count` and stretch the box of the whole word. With `shape()` the two letters can be compared directly, and the difference of 8 between their left edges is checked on its own.

I considered comparing against stored glyph tables or a reference PNG. Both would copy font data into the tests and would need upkeep, and a PNG would need a loader as well. Comparing one drawing with another needs neither. Its limit is that a fault common to both drawings cancels out, for instance if every character were the same block. That is why the baseline test should also require H and E to have different shapes.

For the baseline test I read the 8-pixel cells of the word one at a time: H from 100, E from 108, and the two Ls from 116 and 124. The Ls must agree in top edge and in shape, and their left edges must be 8 apart. This pins the advance inside a string, whereas the present bounds only constrain the outer ends of the word.

Translation already has edge and colour checks, so what is missing is a comparison with the untranslated case. Drawing "X" at (310, 420) in a fresh frame should give the same shape as the translated one. `beginGlFrame` clears the back buffer and applies the default screen set-up, so the second drawing starts clean and no ink from the first one leaks into it. The colour has to be set again for that frame, because I do not want to depend on it surviving.

Scaling deserves its own test. `ofDrawBitmapString` is documented as transforming the baseline position by the current matrix while never scaling the glyphs. Under `ofScale(2, 2)`, an "R" placed at (50, 100) should have its baseline start at (100, 200), so its lowest row is 199 and its ink stays between columns 100 and 107. Its shape must equal that of an "R" drawn at (100, 200) without scaling. I choose R because it is not symmetrical, so a mirrored glyph would fail too. I keep this to a single glyph, since size and position are the point here.

For the left edge, a word with different letters tells more than a bound on the right side. "HELLO" starting at x = -12 has its glyph cells at -12, -4, 4, 12 and 20, so "LLO" lies entirely inside the window. If the drawing wrongly put "HEL" at x = 4 instead, there would still be ink and the right edge would still be below 30, so checks of the present kind would pass. Comparing the pixels from column 4 onwards with "LLO" drawn on its own at x = 4 would fail. I also require the left edge of that part to be below 12, so the first L must begin in its own cell.

One trap is that two empty drawings have equal shapes. Each comparison therefore needs a guarantee of ink on at least one side. The translation test already asserts a count above 0 for its first drawing, and I add the same kind of assertion for the Ls, the plain R and the visible part of the clipped word.

The remaining work is small. The new code uses `std::pair` and `std::vector` directly, and the scan already uses `std::min` and `std::max`, so I want the standard headers for these included explicitly. The opening comment says that `inkIn` returns a box and a count and lists what the tests cover, so it has to mention the pixels, the shape comparison and the scaling case.

@@ -1,15 +1,20 @@
 /*
  * Checks where ofDrawBitmapString puts its glyphs by reading back the test window's pixels. inkIn
- * scans one frame for pixels with a lit red channel and returns their bounding box and count. Each
- * test draws in a colour with full red, so red marks the ink. The tests check the baseline and
- * glyph advance, translation and colour, line spacing after a newline, and text clipped at the
- * left edge.
+ * scans one frame for pixels with a lit red channel and returns them with their bounding box and
+ * count; the shape of an Ink lets two drawings be compared pixel by pixel. Each test draws in a
+ * colour with full red, so red marks the ink. The tests check the baseline and glyph advance,
+ * translation and colour, glyph size under scaling, line spacing after a newline, and text clipped
+ * at the left edge.
  */
 #include "GlTestWindow.h"
 #include "ofBitmapFont.h"
 #include "ofGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,18 @@
     // Left and top start high and right and bottom start at -1, so the first lit pixel sets all
     // four; with a count of 0 the box means nothing.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
+    // Every lit pixel as (x, y), row by row from the top.
+    std::vector<std::pair<int, int>> pixels;
+
+    // The lit pixels as offsets from the box's top left corner, so the same glyphs drawn at two
+    // places give equal shapes.
+    std::vector<std::pair<int, int>> shape() const {
+        std::vector<std::pair<int, int>> offsets;
+        for (const std::pair<int, int>& p : pixels) {
+            offsets.emplace_back(p.first - left, p.second - top);
+        }
+        return offsets;
+    }
 };
 
 // The bounding box of pixels whose red channel is lit, within a region.
@@ -35,6 +52,7 @@
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
                 ++ink.count;
+                ink.pixels.emplace_back(x, y);
             }
         }
     }
@@ -55,6 +73,16 @@
     EXPECT_LE(ink.left, 101);
     EXPECT_LE(ink.right, 100 + 5 * 8);
     EXPECT_GT(ink.right, 100 + 4 * 8) << "five glyphs 8 pixels apart";
+    // Each glyph of HELLO has its own 8-pixel cell; the two Ls take the third and the fourth.
+    const Ink h = inkIn(100, 0, 108, gktest::kHeight);
+    const Ink e = inkIn(108, 0, 116, gktest::kHeight);
+    const Ink firstL = inkIn(116, 0, 124, gktest::kHeight);
+    const Ink secondL = inkIn(124, 0, 132, gktest::kHeight);
+    ASSERT_GT(firstL.count, 0);
+    EXPECT_EQ(secondL.left, firstL.left + 8);
+    EXPECT_EQ(secondL.top, firstL.top);
+    EXPECT_EQ(secondL.shape(), firstL.shape()) << "a repeated letter looks the same";
+    EXPECT_NE(h.shape(), e.shape()) << "different letters look different";
     EXPECT_EQ(ofGetColor(), ofColor(255, 0, 0, 255));
 }
 
@@ -74,6 +102,33 @@
     // A lit pixel must carry the drawing colour exactly.
     const ofColor lit = gktest::readPixel(ink.left, ink.bottom);
     EXPECT_EQ(lit, ofColor(255, 128, 0, 255));
+
+    // Drawn straight at (310, 420), the glyph has the same shape.
+    gktest::beginGlFrame();
+    ofSetColor(255, 128, 0);
+    ofDrawBitmapString("X", 310, 420);
+    const Ink direct = inkIn(0, 0, gktest::kWidth, gktest::kHeight);
+    EXPECT_EQ(ink.shape(), direct.shape());
+}
+
+TEST_F(GlTest, BitmapStringKeepsGlyphSizeUnderScale) {
+    ofSetColor(255, 0, 0);
+    ofDrawBitmapString("R", 100, 200);
+    const Ink plain = inkIn(0, 0, gktest::kWidth, gktest::kHeight);
+    ASSERT_GT(plain.count, 0);
+
+    gktest::beginGlFrame();
+    ofSetColor(255, 0, 0);
+    ofPushMatrix();
+    ofScale(2, 2);
+    ofDrawBitmapString("R", 50, 100);
+    ofPopMatrix();
+    const Ink scaled = inkIn(0, 0, gktest::kWidth, gktest::kHeight);
+    // The matrix doubles the position to (100, 200) but leaves the glyph at its own size.
+    EXPECT_EQ(scaled.bottom, 199);
+    EXPECT_GE(scaled.left, 100);
+    EXPECT_LT(scaled.right, 108);
+    EXPECT_EQ(scaled.shape(), plain.shape());
 }
 
 TEST_F(GlTest, BitmapStringNewlineAndLeftEdge) {
@@ -95,6 +150,21 @@
     EXPECT_GT(clipped.count, 0);
     // Five 8-pixel glyphs starting at x = -12 end by x = 28.
     EXPECT_LT(clipped.right, 30);
+
+    // Different letters tell which glyphs are shown: the third one starts at x = 4, so from there
+    // on the window holds "LLO", just as when that text is drawn on its own.
+    gktest::beginGlFrame();
+    ofSetColor(255, 0, 0);
+    ofDrawBitmapString("HELLO", -12, 300);
+    const Ink visible = inkIn(4, 0, gktest::kWidth, gktest::kHeight);
+    ASSERT_GT(visible.count, 0);
+    EXPECT_LT(visible.left, 12) << "the first L begins in its own cell";
+
+    gktest::beginGlFrame();
+    ofSetColor(255, 0, 0);
+    ofDrawBitmapString("LLO", 4, 300);
+    const Ink alone = inkIn(0, 0, gktest::kWidth, gktest::kHeight);
+    EXPECT_EQ(visible.shape(), alone.shape());
 }
 
 } // namespace
